A program started through `Child::spawn` with a `working_dir` still inherits the `PWD` of this process, so the variable names a directory the program is not running in. Agent programs and the scripts they start may trust `PWD` to find their project, and then look in the wrong place. When a working directory is given, `PWD` should name that directory as an absolute path with symbolic links resolved, even if this process has no `PWD` itself. A `PWD` that the caller passes in `extra_env` must still win, and without a working directory the environment should stay as it is today.

`child_environment` builds the program's environment from two sources: the entries in `environ` and the pairs in `extra`. An inherited entry is dropped only when one of those pairs has the same name, and everything else is copied through. The function never learns that `SpawnSpec` also carries a `working_dir`, because `spawn` hands it `spec.extra_env` alone. The inherited `PWD` therefore reaches the program unchanged, although it describes the directory of this process and not the one the program starts in.

Take a process whose environment holds `PWD=/srv/app`, and a spec with `working_dir` set to `/srv/work` and no extra variables. Under the present lines the program gets `PWD=/srv/app`, while its real directory is `/srv/work`. A shell usually notices the mismatch and corrects the variable, but a program that reads `PWD` directly has no reason to doubt it. With the new lines the inherited entry is dropped and `PWD=/srv/work` is put in its place, provided `/srv/work` is not itself reached through a symbolic link.

Each caller could put `PWD` into `extra_env` itself, but then every place that starts a program has to remember it, and the information is already in the spec. `spawn` is the one point that knows both the directory and the environment, so I pass `spec.working_dir` to `child_environment` and settle it there. A caller that does name `PWD` in `extra_env` has made a deliberate choice, so I look for that name first and leave the variable to the caller if it is present. This also avoids two `PWD` entries in one environment, where it would depend on the program which of them counts.

The value needs some care. A relative `working_dir` such as `jobs` cannot be copied as it stands, because `PWD` is expected to be an absolute path without dot components. `std::filesystem::absolute` would fix only the first part, and normalising `..` textually can give a wrong path when a symbolic link is involved. I use `std::filesystem::canonical`, which should give the same path that `getcwd` returns inside the program. If this process runs in `/srv/app` and `jobs` there is a link to `/data/jobs`, the program sees `PWD=/data/jobs`. A caller that wants the unresolved path can still pass it in `extra_env`.

`canonical` can fail, most simply because the directory does not exist. I use the overload with a `std::error_code`, so no filesystem exception leaves `spawn`, and I do not turn the failure into an error of my own. The keeper most likely meets the same problem when it changes directory and reports it through its pipe, so the caller keeps the system's error text from there. In that case I leave `PWD` out altogether, since the inherited value is known to be wrong and a program can ask the system instead.

An empty `working_dir` means the program runs in this process's directory, as the comment on `KeeperPlan` says. The inherited `PWD` is as right for the program as it is for this process then, so it is copied like any other entry. The extra pairs are still appended last and in their given order.

The path lookup allocates memory, so it has to happen before the fork. The call to `child_environment` already sits under the comment saying that everything the keeper needs is made before the copy, so that rule holds without further work. The name comparison is now needed for `PWD` as well as for the extra pairs, so I move it into a small helper with the same condition: the entry must start with the name and have `=` right after it. `PWD_FILE=x` is thus not mistaken for `PWD`.

A test should start a script that prints `PWD` and compare the output with the canonical form of the directory, once for a plain path and once for a symbolic link to it. Another case should pass `PWD` in `extra_env` and expect exactly that value. A third should leave `working_dir` empty and run a program that prints its raw environment, because a shell may set `PWD` by itself and hide a mistake. A missing directory should still give a failed spawn with the system's text.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -103,18 +105,38 @@
 
 namespace {
 
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+// Whether `entry` ("name=value") sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// The path getcwd gives a program that runs in `dir`: absolute, without
+// symbolic links or dot parts. Nothing when it cannot be resolved.
+std::optional<std::string> resolved_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
+// This process's environment with `extra` added to it or replacing in it.
+// The inherited PWD names this process's directory, so a program with a
+// `working_dir` gets one that names that directory instead, or none when it
+// cannot be resolved. A PWD in `extra` wins over both.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                           const std::filesystem::path& working_dir) {
+  const bool own_pwd = !working_dir.empty() &&
+                       std::none_of(extra.begin(), extra.end(), [](const auto& var) { return var.first == "PWD"; });
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : extra) {
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
-        replaced = true;
-        break;
-      }
-    }
+    const bool replaced =
+        (own_pwd && sets_variable(entry, "PWD")) ||
+        std::any_of(extra.begin(), extra.end(), [&](const auto& var) { return sets_variable(entry, var.first); });
     if (!replaced) env.emplace_back(entry);
+  }
+  if (own_pwd) {
+    if (auto dir = resolved_directory(working_dir)) env.push_back("PWD=" + *dir);
   }
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
@@ -141,7 +163,7 @@
   }
 
   // Everything the keeper needs is made before the copy: it allocates nothing.
-  std::vector<std::string> env = child_environment(spec.extra_env);
+  std::vector<std::string> env = child_environment(spec.extra_env, spec.working_dir);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (auto& e : env) envp.push_back(e.data());
